A toolkit option that happens to contain an "h" or a "v" makes peekwell print a text and exit instead of showing the file: `peekwell -reverse photo.png` prints the version, and `-stylesheet=night.qss` prints the help. Options that are not the program's own are meant to be skipped, so these should be, and the file should open. `-h`, `-v` and words made only of those letters, such as `-hv`, must keep working. A value given to a short option, as in `-h=3`, should be a usage error, just as `--help=3` already is, instead of printing the help.

PKWParseCommandLine sets the parser to ParseAsCompactedShortOptions, so a word after a single hyphen is read as a row of one-letter options. The parser records each letter it knows and reports an error for the others, but that error does not undo what it has already recorded. For `-reverse` it finds the "v" in the middle, and `parser.isSet(version)` is then true.

The failure branch does not catch this. When `parser.parse(decoded)` returns false, the loop looks for one mistake only: a known name after two hyphens with a value attached. For anything else it falls through to the `isSet` checks. The comment there says that unknown options belong to the desktop or the toolkit and are skipped, yet the letters the parser picked out of such an option still count.

The words affected are ordinary ones. Qt itself accepts `-reverse`, `-stylesheet` and `-platformtheme`, and each contains one of the two letters. Because PKWRunApplication answers help and version before it opens a display, the user who passes such an option gets a text and exit status 0 instead of a preview. That is hard to connect with the option that caused it.

The root of the problem is that the parser is handed arguments it has no business reading. Before it runs, the first loop already takes out a lone "-", and afterwards a second loop goes over the same list to find values. I want a single scan that decides whose each argument is, so that the parser sees only the program's own options and the file. Then nothing foreign can leave a trace in its result.

The smallest alternative is to switch the parser to ParseAsLongOptions. Then `-reverse` is one unknown name, but so is `-hv`, which gives the help today, and `-agent` would start to force agent mode. Another option is to drop QCommandLineParser and set the fields by hand. With three options that is feasible, but the header describes this function as using Qt's parser, and the parser still does the useful work of mapping names to options and splitting joined letters. I keep it and only narrow its input.

The decision about ownership goes into a small function, isOwnOption. It receives the argument up to any "=" and the list of names the program's options carry. After two hyphens the rest must be one of those names. After one hyphen every character must be one of those names, so a single foreign letter makes the whole word foreign. I take the names from the QCommandLineOption objects themselves through `names()`, as the present loop does, so an option added later is recognised without a second table to maintain.

An empty remainder needs care, because `std::all_of` is true for an empty range. A lone "-" has no letters, and without the explicit isEmpty test it would count as the program's own. With the test it is foreign and skipped, which is what the special case in the present loop achieves, so that case no longer needs its own branch. The "--" argument is recognised in the scan before isOwnOption is asked.

For `-reverse photo.png`, the present code builds the list "peekwell", "-reverse", "photo.png". The parser records "v", the request becomes `version`, and the file name is stored but never used, since the process exits first. With the scan, "r" is not among the names "h", "help", "v", "version" and "agent", so the word is skipped. The parser gets "peekwell" and "photo.png", the request stays `run`, and `launchFilePath` is "photo.png".

For `-h=3`, the present code records "h" and then reports the value as an error. The loop after it insists on a name that starts with "--", so it finds nothing to complain about, and the help is printed with status 0. In the new scan the name is "-h", which is the program's own, and the argument contains "=", so the result is a usage error with the text "option '-h' takes no value". PKWRunApplication turns that into kPKWExitUsageError, which is 2. This agrees with the header, which calls a value on one of the program's options a usage error without excepting the short ones.

The change has a cost for mixed words. `-hx` prints the help today, because the "h" counts and the "x" is passed over. From now on the whole word is skipped. I accept that: nothing distinguishes `-hx` from a toolkit option, and guessing from some of its letters is precisely the fault. `-hv`, `-vh` and even `-hh` still consist of known letters only, and the parser reads them as it does now, with help winning over version.

The order of the outcomes must not move. Today a usage error wins over help wherever it stands before the file, because the check returns before `isSet` is consulted, and it returns a result with neither agent mode nor a launch file in it. The scan returns a fresh PKWCommandLine as soon as it meets the value, and the parser has not run by then, so `--help --agent=yes` is still the same usage error. A value that follows the file or "--" is not examined either before or after.

The scan can also stop at the first file. The present loop goes on collecting arguments after it and relies on ParseAsPositionalArguments to keep later options from counting. If the scan ends there, nothing follows the file into the parser, and that mode has no purpose left. "--" still has to be passed on, because a file called "-v" would otherwise be read as an option. An argument that is not valid UTF-8 ends the scan as before, with the options found so far and no file. One that comes after a file is now never decoded, which does not alter the result.

A value that stands as a separate argument is treated as it is today. In `-platformtheme gtk3 photo.png` the word "gtk3" does not begin with a hyphen, so it is taken for the file. The header says that the first other argument becomes the launch file, so I leave that rule alone. With everything foreign removed, `parse` has no unknown name and no unexpected value to reject, so I discard its result explicitly and say why in a comment.

A test should go through PKWParseCommandLine, which the program's tests already call with lists of arguments. I would pin `-reverse photo.png` and `-stylesheet=night.qss photo.png` as `run` with "photo.png", `-hv` as help, `-h=3` and `--agent=yes` as usage errors with their exact texts, a lone "-" before a file as skipped, and `-- -v` as the file "-v". Existing cases probably cover some of these already, but whether one of them expects help from a mixed word still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileOpenEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,57 +36,72 @@
     PKWProgram &_program;
 };
 
+// Whether name, an option as given but without any "=" and value, is the program's own: after
+// two hyphens it must be one of ownNames, after one hyphen each of its letters must be ("-hv").
+// A single other letter makes the whole word somebody else's: the toolkit's "-reverse" has a
+// "v" in it, but does not ask for the version. "-" alone is nobody's.
+bool isOwnOption(const QString &name, const QStringList &ownNames)
+{
+    if (name.startsWith(QLatin1String("--"))) {
+        return ownNames.contains(name.mid(2));
+    }
+    const QString letters = name.mid(1);
+    return !letters.isEmpty() &&
+           std::all_of(letters.cbegin(), letters.cend(), [&ownNames](QChar letter) {
+               return ownNames.contains(QString(letter));
+           });
+}
+
 }  // namespace
 
 PKWCommandLine PKWParseCommandLine(const QList<QByteArray> &arguments)
 {
-    // The parser reads the arguments up to the first that is not UTF-8: that one ends the scan
-    // with no launch file (a file found before it has ended the scan already). "-" alone,
-    // which the parser would take for a file, is skipped like every argument beginning with
-    // a hyphen, until "--" or the first file.
-    QStringList decoded{QStringLiteral("peekwell")};
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption agent(QStringLiteral("agent"));
+    QStringList ownNames;
+    for (const QCommandLineOption &option : {help, version, agent}) {
+        ownNames += option.names();
+    }
+
+    // The scan picks out what the parser is to read: the program's own options, "--" and the
+    // file. The first argument that is not UTF-8 ends it with no launch file.
+    QStringList understood{QStringLiteral("peekwell")};
     bool optionsEnded = false;
     for (const QByteArray &bytes : arguments) {
         const std::optional<QString> argument = PKWDecodeUTF8(bytes);
         if (!argument) {
             break;
         }
-        if (!optionsEnded && *argument == QLatin1String("-")) {
+        if (optionsEnded || !argument->startsWith(QLatin1Char('-'))) {
+            // The file. What follows it is not looked at, options included.
+            understood.append(*argument);
+            break;
+        }
+        optionsEnded = *argument == QLatin1String("--");
+        const QString name = argument->section(QLatin1Char('='), 0, 0);
+        if (!optionsEnded && !isOwnOption(name, ownNames)) {
+            // Options the program does not know are the desktop's or the toolkit's, and are
+            // skipped whole.
             continue;
         }
-        optionsEnded = optionsEnded || *argument == QLatin1String("--") ||
-                       !argument->startsWith(QLatin1Char('-'));
-        decoded.append(*argument);
+        if (argument->contains(QLatin1Char('='))) {
+            // A value given to one of the program's own is a mistake worth saying.
+            PKWCommandLine refused;
+            refused.request = PKWCommandLine::Request::usageError;
+            refused.error = QStringLiteral("option '%1' takes no value").arg(name);
+            return refused;
+        }
+        understood.append(*argument);
     }
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // What follows the file is not looked at, options included.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption agent(QStringLiteral("agent"));
     parser.addOptions({help, version, agent});
 
     PKWCommandLine commandLine;
-    if (!parser.parse(decoded)) {
-        // Options the program does not know are the desktop's or the toolkit's, and are
-        // skipped. A value given to one of the program's own is a mistake worth saying.
-        for (const QString &argument : decoded.mid(1)) {
-            if (argument == QLatin1String("--") || !argument.startsWith(QLatin1Char('-'))) {
-                break;
-            }
-            const QString name = argument.section(QLatin1Char('='), 0, 0);
-            for (const QCommandLineOption &option : {help, version, agent}) {
-                if (argument.contains(QLatin1Char('=')) && option.names().contains(name.mid(2)) &&
-                    name.startsWith(QLatin1String("--"))) {
-                    commandLine.request = PKWCommandLine::Request::usageError;
-                    commandLine.error = QStringLiteral("option '%1' takes no value").arg(name);
-                    return commandLine;
-                }
-            }
-        }
-    }
+    // Nothing to refuse: the scan let no unknown option and no value through.
+    (void)parser.parse(understood);
     if (parser.isSet(help)) {
         commandLine.request = PKWCommandLine::Request::help;
     } else if (parser.isSet(version)) {
@@ -162,7 +178,8 @@
 int PKWRunApplication(int argc, char **argv,
                       const std::function<void(QApplication &, PKWProgram &)> &beforeEventLoop)
 {
-    // The scan sees the arguments as given; QApplication removes the ones it takes for itself.
+    // The scan sees the arguments as given and skips the toolkit's options; QApplication
+    // removes the ones it takes for itself.
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.append(QByteArray(argv[i]));
